`render_sky_scene` can report success for a picture that is not the demo sky. A dome mesh that fails to load goes unnoticed, as does a view whose sky item is refused. A window under three pixels wide or without height, or a suspended device, is not recognised as unusable. A view also carries on when one of its entities could not be created, and a locale without the dome leaves the locale loaded. In these cases the scene should answer 0 and leave no locale or world behind, so that the harness check means what it says. Valid windows must draw as before.

The harness checks the answer of `render_sky_scene` under the text "the demo sky's locale and assets load", and the function's declaration promises 0 when the demo locale or a sky asset could not be loaded. So the answer has to cover everything the picture needs. At present it covers two things: whether the locale names a dome, and whether the four textures load with ids in the expected range.

The dome is the clearest gap. The present code only tests that `locale_asset_id(SKY_KEY_DOME)` is not 0, which says the locale has a name for the dome and nothing about the mesh itself. If the mesh entry fails to load, the asset cache completes the request with `failed` set and may hand back the unit cube as a placeholder. `ok` starts at 1 and is changed only by the texture loop, so four good textures and a failed dome give 1 today. With the new lines `ok` starts from the result of waiting on the dome mesh, so the same input gives 0.

I do that wait next to the texture waits, and not inside the mesh source, which runs in the middle of the pass. Recording a failure there would need a variable shared between the mesh source and the scene function. Waiting beforehand keeps all the asset checks in one place. It should cost little extra, because the cache reads a pair once and keeps it until it is released, and the sky item probably asks for the same mesh later.

The dome and the textures need the same steps: look up the id, wait, read `failed`. I put these into `sky_asset_loaded`. It reads `failed` and not `object`, because a placeholder makes `object` non-null for a load that failed. A key with id 0 answers 0 without a request. For a texture the result does not change, since `render_sky_scene_texture(0)` is already false, but there is no longer a pointless request for asset 0.

The loop has a property worth keeping: it waits on the remaining textures after one has failed. If I wrote the helper call directly after `ok &&`, short-circuit evaluation would skip those waits. So each result goes into `loaded` first and is combined with `ok` afterwards. A failed asset still does not stop the scene from drawing, as today, because the picture may help whoever looks into the failure.

The window size is the next case. `third` is `width / 3`, so a width of 2 gives a `third` of 0. The first two views then get width 0 and the last gets 2. The backend's `set_viewport` ignores a zero width or height, so the first two views clear and draw into whatever rectangle was set earlier, and `camera_build` receives a width of 0. None of this touches `ok`, so good assets still give 1. With the new lines a width of 2 is below `VIEW_COUNT` and the function answers 0 at once.

The smallest accepted width is 3, where each view gets one pixel. For a width of 1000 the numbers stay the same: `third` is 333, the views start at 0, 333 and 666, and the last one is 334 wide. I now compute that last width as `width - x`, which equals `width - 2 * third` for the third view. A height below 1 is refused for the same reason as a small width, and negative sizes fall under the same two comparisons.

The suspended device belongs in the same check. The render front end switches to an all-null table while the device is suspended, and its dispatchers tolerate that. `set_viewport` has no dispatcher, so this code calls the slot itself, and during suspension that is a call through a null pointer. Even if each call were skipped, the three views could not be placed side by side, so guarding every call would only produce a wrong picture. One test before anything is loaded is simpler. Rendering runs on the main thread and nothing in the scene should suspend the device midway, so I expect the slot to stay valid until the end.

This check comes before `locale_load`, so a refusal has nothing to undo. The other early exit does have something to undo: when the locale has no id for the dome, the function returns 0 straight after loading the locale and never unloads it, so a later scene would start with a locale it did not ask for. I call `locale_unload` on that path. It still has to be checked that unloading is harmless when the load found no table at all, though I expect it is.

Inside `draw_view` the weak point is entity creation. `catalogue_entity_create` answers 0 when the space does not exist or is full, and the present code passes that handle straight to `entity_component` and writes through the result. I create the camera, the environment and the prop first, in the same order as now, and test the three handles together before any component is fetched. A separate test after each creation would repeat the same cleanup three times.

Moving the creations together does not invalidate any component address. Addresses hold until the next creation in the same space, and these are three different spaces; besides, all three components are now fetched after the last creation. On failure the world is already current, so `game_world_replace(nullptr)` is the right cleanup: it destroys the half-built world and leaves none current, just as the normal end of the function does.

The sky item is the last silent failure. `submit_render_item` answers 0 when it refuses an item, and today that answer is dropped. The view is cleared to black and the sky is what covers it, so a refused item leaves black behind the cube while the scene still reports success. I keep the answer in `sky_submitted` and return it once the layers are emptied and the world is gone, so the cleanup is the same in both cases.

For this `draw_view` has to return an `int`, and the loop sets `ok` to 0 when a view answers 0. The loop goes on to the other views, because they do not depend on each other, and the common teardown after the loop still runs. The views array takes its size from `VIEW_COUNT`, so the size check, the array, the division and the loop cannot disagree about how many views there are.

The existing harness scene should pin down the normal case: the same picture and an answer of 1. Useful further checks are a width of 2 and a height of 0, which should both answer 0 without loading the locale, and a width of 3, which should be accepted. An assets directory whose locale lacks the dome should answer 0 and leave no locale loaded, and a dome mesh that fails should turn the answer to 0 even when the four textures load.

@@ -1,5 +1,7 @@
 /*
- * Renders the sky scene: it loads the demo locale, waits on the four sky textures, then draws
+ * Renders the sky scene, and answers 0 when a part of it could not be loaded or set up. A window
+ * or a backend that cannot show three separate views is refused before anything is loaded.
+ * Otherwise it loads the demo locale, waits on the dome mesh and the four sky textures, then draws
  * three views side by side in one scene pass. Each view builds a fresh catalogue world with a
  * camera, an environment record and one cube prop, and makes that world current. It then draws it
  * in frame order: clear, lighting tables and fog from the environment, the sky item, traversal,
@@ -64,23 +66,53 @@
   float cube_size;
 };
 
-void draw_view(const View& v, int x, int width, int height) {
+constexpr int VIEW_COUNT = 3;
+
+// 1 when the views fit side by side in the window and the backend can place them.
+int can_draw_views(int width, int height) {
+  // set_viewport ignores a zero width or height, so a view without a pixel of its own would clear
+  // and draw over whatever rectangle was set before it.
+  if (width < VIEW_COUNT || height < 1) return 0;
+  // This slot has no dispatcher that would tolerate a null one, and it is null while the device
+  // is suspended.
+  return render_active_table()->set_viewport != nullptr;
+}
+
+// Waits for the asset that a locale key names; 1 when it loaded. A key the locale does not know
+// has id 0, and nothing is requested for it.
+int sky_asset_loaded(AssetType type, uint32_t key) {
+  const uint32_t id = locale_asset_id(key);
+  if (!id) return 0;
+  AssetHandle h;
+  asset_request_wait(&h, type, id);
+  // A failed load may still answer a placeholder object, so only the failed field tells.
+  return !h.failed;
+}
+
+// Draws one view into its part of the window. 0 when one of its entities could not be created
+// (nothing is drawn then) or when its sky item was refused.
+int draw_view(const View& v, int x, int width, int height) {
   EntityWorld* world = catalogue_world_create(v.zone, nullptr);
   game_world_replace(world);
   uint32_t camera = catalogue_entity_create(world, SPACE_CAMERA, 0, 0);
+  uint32_t environment = catalogue_entity_create(world, SPACE_ENVIRONMENT, 0, 0);
+  uint32_t prop = catalogue_entity_create(world, SPACE_PROPS, 0, 0);
+  if (!camera || !environment || !prop) {
+    // The world is already current, so replacing it destroys what was built so far.
+    game_world_replace(nullptr);
+    return 0;
+  }
   CameraState* c = (CameraState*)entity_component(world, COMPONENT_CAMERA_STATE, camera);
   c->near_plane = 0.5f;
   c->fov_degrees = 60;
   // The camera sits at the origin, and its fov and near plane match the CameraState fields set
   // above.
   camera_build(&c->camera, 0, 0, 0, v.pitch, v.heading, 0, 60, 0.5f, v.far, (float)width, (float)height);
-  uint32_t environment = catalogue_entity_create(world, SPACE_ENVIRONMENT, 0, 0);
   const float base[3] = {1, 1, 1};
   env_record_init((ZoneEnvironment*)entity_component(world, COMPONENT_ZONE_ENVIRONMENT, environment), base,
                   v.far, v.far, v.far * 0.5f, v.far, ENV_FLAG_SKY, 0);
-  uint32_t h = catalogue_entity_create(world, SPACE_PROPS, 0, 0);
-  ((MeshRef*)entity_component(world, COMPONENT_MESH_REF, h))->mesh_id = CUBE;
-  Transform* t = (Transform*)entity_component(world, COMPONENT_TRANSFORM, h);
+  ((MeshRef*)entity_component(world, COMPONENT_MESH_REF, prop))->mesh_id = CUBE;
+  Transform* t = (Transform*)entity_component(world, COMPONENT_TRANSFORM, prop);
   t->position = v.cube;
   t->scale = {v.cube_size, v.cube_size, v.cube_size};
   // Bounds and environment are refreshed before drawing so that traversal and the env queries
@@ -101,12 +133,15 @@
   draw_set_fog(start, end, fog[0], fog[1], fog[2]);
   draw_set_view(&c->camera.view);
   draw_set_projection(&c->camera.projection);
-  submit_render_item(3, 0, nullptr, sky_draw);
+  // A refused sky item leaves the view black behind the cube. The rest is still drawn, and the
+  // caller hears of it.
+  const int sky_submitted = submit_render_item(3, 0, nullptr, sky_draw);
   scene_traverse(world, &c->camera);
   render_layers_walk(world, 0, RENDER_LAYER_COUNT - 1);
   // The layers are emptied so the next view does not draw this view's items again.
   render_layers_empty();
   game_world_replace(nullptr);
+  return sky_submitted;
 }
 
 }  // namespace
@@ -115,30 +150,41 @@
 int render_sky_scene_texture(int32_t id) { return id >= 2000 && id <= 2003; }
 
 int render_sky_scene(int width, int height, const char* assets_dir) {
+  // Refused before the locale is loaded, so there is nothing to undo.
+  if (!can_draw_views(width, height)) return 0;
   locale_load(assets_dir, 1);
-  if (!locale_asset_id(SKY_KEY_DOME)) return 0;
+  if (!locale_asset_id(SKY_KEY_DOME)) {
+    locale_unload();
+    return 0;
+  }
   const uint32_t textures[4] = {SKY_KEY_CLOUDS_1, SKY_KEY_CLOUDS_2, SKY_KEY_SUN, SKY_KEY_MOON};
-  int ok = 1;
+  // A failed dome would be drawn as the placeholder mesh or not at all, so it counts like a
+  // failed texture.
+  int ok = sky_asset_loaded(ASSET_MESH, SKY_KEY_DOME);
   for (uint32_t key : textures) {
-    AssetHandle h;
-    asset_request_wait(&h, ASSET_TEXTURE, locale_asset_id(key));
-    // Once any texture fails or its id falls outside that range, ok stays 0, but the loop still
-    // waits on all four.
-    ok = ok && !h.failed && render_sky_scene_texture((int32_t)locale_asset_id(key));
+    // Once the dome or a texture fails, or a texture's id falls outside that range, ok stays 0,
+    // but the loop still waits on every texture that the locale names.
+    const int loaded = sky_asset_loaded(ASSET_TEXTURE, key);
+    ok = ok && loaded && render_sky_scene_texture((int32_t)locale_asset_id(key));
   }
   frame_startup();
   model_draw_set_mesh_source(sky_meshes);
   sky_reset_scroll();
-  const View views[3] = {
+  const View views[VIEW_COUNT] = {
       {3, -62, 90, 60, {-6, 7.5f, 0}, 2},     // noon: the sun high above, a cube below it
       {2, -40, 90, 60, {-8, 2.5f, 3}, 1.5f},  // midnight: the moon
       {3, -4, 0, 1000, {0, 0, -20}, 4},       // far 1000: dome and band behind the cube
   };
   // With a width of 1000, third is 333, so the last view gets 1000 - 666 = 334 and takes the
   // leftover pixel.
-  const int third = width / 3;
+  const int third = width / VIEW_COUNT;
   render_begin_scene();
-  for (int i = 0; i < 3; i++) draw_view(views[i], i * third, i == 2 ? width - 2 * third : third, height);
+  for (int i = 0; i < VIEW_COUNT; i++) {
+    const int x = i * third;
+    const int view_width = i == VIEW_COUNT - 1 ? width - x : third;
+    // The views do not depend on each other, so the others are still drawn when one fails.
+    if (!draw_view(views[i], x, view_width, height)) ok = 0;
+  }
   render_end_scene();
   render_active_table()->set_viewport(0, 0, width, height);
   model_draw_set_mesh_source(nullptr);
